The file-check tests hold a refused competition file to its bytes, but ask almost nothing of a file that opens: an empty message is enough, even if the open had altered stored rounds or entrants. A refused file's mode is not looked at either, so a read-only file could come back writable unnoticed. I want a file that opens to be shown to keep its match rows, and a refused one to be named and to keep its bytes and mode, including when it is read-only. The round-counter, missing-round-table, rewrite and foreign-database tests should all meet that standard.

These tests exist to show that the open never damages a competition file, yet they look after the two outcomes unequally. When the open refuses, they check that the message contains the path and that the bytes are the same afterwards. When the open accepts, they check only that no refusal was returned. An accepted file is opened read/write, so that is the outcome in which an unwanted write could actually happen.

`RefusalAfter` shows the gap plainly. It reads `before`, calls `OpenRefused`, and then compares inside `if (!why.empty())`. For an accepted file it reads the bytes and never uses them. The round-counter loop does the same under `if (c.refused)`, and the loop over files the open would rewrite does `continue` as soon as an expected acceptance has an empty message.

Take the case `UPDATE [Group] SET doneBout=-1, Bout=0`, which is expected to open. Under the present lines, `why` is empty, `!why.empty()` equals `c.refused`, and the iteration ends there. If the open had emptied `Rival` on the way, the case would still pass. Under the new lines, the rows are read before and after the open, and an emptied `Rival` makes the two texts differ, so the case fails. With the program behaving as documented, the texts are equal and the case passes.

I cannot simply apply the byte comparison to accepted files. A read/write open is allowed to change the file in ways that have nothing to do with the match: I know `OpenMDB` compacts a large file and makes a read-only one writable when asked to. SQLite may also touch its own header. What must stay the same is the content, so I compare rows.

`MatchRows` therefore renders five tables as text: `SysParameter`, `Group`, `GroupParameter`, `achievement` and `Rival`. These cover the competition record, the groups with their settings, the entrants and their rounds. It selects all columns, so the helper needs no column list that would have to follow the schema. Ordering by `rowid` gives both readings the same sequence.

Each value is written with its SQLite type in front. Without the type, a NULL and an empty text would look alike, and so would the number 2 and the text '2'. These tests care about marks and counters that are stored as text, so a silent change of type should count as a change. The type has to be read before `sqlite3_column_text`, because that call may convert the value.

Some cases drop a table on purpose. After `DROP TABLE Rival` there is nothing to select, so a table whose statement cannot be prepared is recorded with `kUnreadable` in place of its rows. The marker is the same before and after if the table stays absent, and the comparison fails if the table appears or disappears during the open.

That marker brings a risk of its own: if the helper could read no table at all, both texts would be equal and the comparison would prove nothing. The sound-competition test now guards against this by requiring that `kUnreadable` does not occur in the rows of an untouched fixture. The helper also expects every statement to end in `SQLITE_DONE`, so a read that breaks off halfway is reported.

The second gap is the mode. The contract of `OpenMDB` says a refused file keeps its bytes and its mode, while an accepted read-only file may be made writable. An implementation that changed the mode first and decided afterwards would pass all the comparisons in these lines, because the bytes do not change when the permissions do. I want the mode read before the open and compared after a refusal.

The place for this is one helper, `RefusalAsItStands`, which opens the file as it is now and applies the checks that fit the outcome. `RefusalAfter` becomes a fresh file, a `Tamper` and that helper. I prefer this to adding the row check to each loop, because the repeated blocks are how the tests came to check different things. Whatever already calls `RefusalAfter` gains the stronger checks with no change of its own.

Splitting the helper in two also matters for the test of the missing round table. Its second half sets `doneBout=-1` on the same file whose `Rival` table is already gone, so it must not start from a fresh fixture. It calls `RefusalAsItStands` directly. The foreign-database test does so too, because its expected text is built from `path`, and `RefusalAfter` runs `SetUp` again, which assigns `path` anew. With both in one `EXPECT_EQ`, the order of evaluation would decide which path was compared.

No existing check may get weaker in the move. The round-counter loop still compares the outcome with `c.refused`, and the path and byte checks now run for any refusal. The rewrite loop still searches for `c.reason`, which cannot be found in an empty message, so an unexpected acceptance still fails. The missing-table test now expects a non-empty message, and the helper requires the path in it. `RefusalAfter` also puts its SQL in a `SCOPED_TRACE`, so a failure inside the helper still names the statement.

A mode check on ordinary writable files would seldom catch anything, so I add a test that makes the file read-only after damaging it. It goes through five kinds of refusal: counters out of range, a missing round table, a format mark of 256, round records of round -3, and a missing `SysParameter`. For `UPDATE [Group] SET datFormat=256`, a premature change from read-only to writable would pass under the present lines, while the new comparison of `mode` reports it.

The same test ends with a sound read-only file, which must open and keep its rows. This shows that the refusals come from the damage and not from the mode. I do not assert that the file is writable afterwards, because a process with root rights can write to it regardless, and the program may then have no reason to change the mode. The rows are the part that must hold for whoever runs the tests.

@@ -1,8 +1,9 @@
-// The open's check of a competition file: what it refuses, and that a refused
-// file is left exactly as it was.
+// The open's check of a competition file: what it refuses, that a refused file
+// is left exactly as it was, and that an opened one keeps its match.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,41 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// Stands in MatchRows for the rows of a table that the file does not have.
+constexpr char kUnreadable[] = " cannot be read\n";
+
+// Every row of the tables that hold a match, each value with its SQLite type,
+// so that a NULL, a number and a text of the same look differ.
+std::string MatchRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string rows;
+  for (const char* table : {"SysParameter", "Group", "GroupParameter", "achievement", "Rival"}) {
+    rows += table;
+    const std::string sql = pf::Format("SELECT * FROM [%s] ORDER BY rowid", table);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      rows += kUnreadable;
+      continue;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      rows += '\n';
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        rows += std::to_string(sqlite3_column_type(st, i)) + ':';
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (text) rows.append(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, i));
+        rows += '|';
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << table;
+    rows += '\n';
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 class CoreFileCheck : public ::testing::Test {
@@ -53,18 +89,29 @@
     const auto& shown = pf::test::Ui()->Messages();
     return shown.empty() ? "(no message)" : shown.back().text;
   }
-  // A fresh file changed by `sql`, then opened: the refusal shown (empty when
-  // it opened); a refused file is checked to be left byte for byte.
+  // Opens the file as it is now: the refusal shown (empty when it opened). A
+  // refused file is checked to be named and left byte for byte with its mode,
+  // an opened one to keep every row of its match (its bytes may change).
+  std::string RefusalAsItStands() {
+    const std::string before = Bytes(path);
+    const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+    const std::string rows = MatchRows(path);
+    const std::string why = OpenRefused();
+    if (why.empty()) {
+      EXPECT_EQ(MatchRows(path), rows);
+    } else {
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+      EXPECT_EQ(Bytes(path), before);
+      EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+    return why;
+  }
+  // The same of a fresh file changed by `sql`; `path` then names that file.
   std::string RefusalAfter(const std::string& sql) {
+    SCOPED_TRACE(sql);
     SetUp();
     Tamper(path, sql.c_str());
-    const std::string before = Bytes(path);
-    const std::string why = OpenRefused();
-    if (!why.empty()) {
-      EXPECT_NE(why.find(path), std::string::npos) << why;
-      EXPECT_EQ(Bytes(path), before) << sql;
-    }
-    return why;
+    return RefusalAsItStands();
   }
   int GroupId() {
     sqlite3* d = nullptr;
@@ -80,7 +127,11 @@
   std::string path;
 };
 
-TEST_F(CoreFileCheck, ASoundCompetitionOpens) { EXPECT_EQ(OpenRefused(), ""); }
+TEST_F(CoreFileCheck, ASoundCompetitionOpens) {
+  // Each table is there to be read, or comparing the rows would show nothing.
+  EXPECT_EQ(MatchRows(path).find(kUnreadable), std::string::npos);
+  EXPECT_EQ(RefusalAsItStands(), "");
+}
 
 // Round counters beyond what a round number holds would wrap (300 became
 // round 45, and the open stored a sitting-out round 45 for everyone).
@@ -97,30 +148,19 @@
       {"UPDATE [Group] SET doneBout=-1, Bout=0", false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Tamper(path, c.sql);
-    const std::string before = Bytes(path);
-    const std::string why = OpenRefused();
+    const std::string why = RefusalAfter(c.sql);
     EXPECT_EQ(!why.empty(), c.refused) << c.sql << ": " << why;
-    if (c.refused) {
-      EXPECT_NE(why.find(path), std::string::npos) << why;
-      EXPECT_EQ(Bytes(path), before) << c.sql;
-    }
   }
 }
 
 // A started group whose round table is gone is damaged: recreating the table
 // empty would lose every result without a word.
 TEST_F(CoreFileCheck, AStartedGroupWithoutItsRoundTableIsRefused) {
-  Tamper(path, "DROP TABLE Rival");
-  const std::string before = Bytes(path);
-  const std::string why = OpenRefused();
-  EXPECT_NE(why.find(path), std::string::npos) << why;
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_NE(RefusalAfter("DROP TABLE Rival"), "");
 
   // Before the match starts there is nothing to lose.
   Tamper(path, "UPDATE [Group] SET doneBout=-1");
-  EXPECT_EQ(OpenRefused(), "");
+  EXPECT_EQ(RefusalAsItStands(), "");
 }
 
 // An open never changes stored results except by a known, announced format
@@ -150,17 +190,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    Tamper(path, c.sql);
-    const std::string before = Bytes(path);
-    const std::string why = OpenRefused();
-    if (!*c.reason) {
+    const std::string why = RefusalAfter(c.sql);
+    if (*c.reason)
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    else
       EXPECT_EQ(why, "");
-      continue;
-    }
-    EXPECT_NE(why.find(path), std::string::npos) << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(Bytes(path), before);
   }
 }
 
@@ -254,9 +288,32 @@
 
 TEST_F(CoreFileCheck, ADatabaseOfAnotherProgramIsRefusedUntouched) {
   Tamper(path, "DROP TABLE SysParameter");
-  const std::string before = Bytes(path);
-  EXPECT_EQ(OpenRefused(), pf::Format(pf::LoadStr(61100).c_str(), path.c_str()));
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(RefusalAsItStands(), pf::Format(pf::LoadStr(61100).c_str(), path.c_str()));
+}
+
+// The open makes a read-only file writable only once it has accepted it: a
+// refused one keeps its mode along with its bytes.
+TEST_F(CoreFileCheck, ARefusedReadOnlyFileStaysReadOnly) {
+  using std::filesystem::perms;
+  constexpr perms kReadOnly = perms::owner_read | perms::group_read | perms::others_read;
+  const char* damages[] = {
+      "UPDATE [Group] SET doneBout=300, Bout=301",
+      "DROP TABLE Rival",
+      "UPDATE [Group] SET datFormat=256",
+      "UPDATE Rival SET Bout=-3",
+      "DROP TABLE SysParameter",
+  };
+  for (const char* sql : damages) {
+    SCOPED_TRACE(sql);
+    SetUp();
+    Tamper(path, sql);
+    std::filesystem::permissions(path, kReadOnly);
+    EXPECT_NE(RefusalAsItStands(), "");
+  }
+  // The mode alone is no reason to refuse a sound file.
+  SetUp();
+  std::filesystem::permissions(path, kReadOnly);
+  EXPECT_EQ(RefusalAsItStands(), "");
 }
 
 }  // namespace
